The timeline's slim scrollbar always looks the same. The gold track and thumb are painted with fixed opacities and a fixed thickness, so nothing tells the user that the pointer is over something draggable, or that a press has taken hold of the thumb before it moves. Please make the bar react. It should become a little thicker and stronger under the pointer, and stronger still from the press until the release, even if the pointer leaves the bar meanwhile. The thicker bar must not get clipped by the control's edge. At rest it should look as it does today.

The painting code builds two colours from `T::gold()`, one with alpha 0.18 for the track and one with alpha 0.78 for the thumb, and draws both capsules with `thickness` as their height. The only part of it that depends on a drag is `shownProgress()`, which decides where the thumb stands. A press without movement keeps the thumb in place on purpose, so it currently produces a frame identical to the one before it. Hovering leaves no trace in the picture either.

That matters more here than on an ordinary scrollbar, because this one is slim: a 6 point line inside a control that can be 30 points high. The input view is given the whole of `rect()` and a drag is relative to where the press lands, so the sensitive area is much larger than the drawn line. Without feedback the user has to press and move to find out whether the bar was hit.

There are three states to draw: rest, hover and drag. I want each one described in a single place, so I use a small `BarLook` struct holding the track alpha, the thumb alpha and the growth in points, with one constant per state. The rest values are 0.18, 0.78 and 0, which are today's numbers. Hover gets 0.24, 0.9 and 2, and drag gets 0.3, 1.0 and 2.

Both active states grow by the same amount deliberately. The bar thickens once, when the pointer arrives, and a press then changes only the strength, so the shape does not shift under the user's finger. Two points also means one point on each side of the centre line, so edges that fall on whole pixels at rest still do when grown. A growth of one point would put them on half pixels, and antialiasing would blur them.

For the drag state the existing `dragging_` flag is enough. `began()` sets it and then calls `update()`, and `ended()` clears it before calling `refresh()`, which repaints. The drag look therefore starts with the press and ends with the release, and no new call is needed. Both repaints now carry a visual change that does not depend on movement, so I note that beside them; otherwise the `update()` in `began()` could be mistaken for a leftover.

Hover needs two things: knowing that the pointer is there, and a repaint when that changes. Qt already tracks the first through `underMouse()`. For the second, `Qt::WA_Hover` makes a widget update itself when the pointer enters or leaves. Both are applied to `input_` rather than to the bar, because the input view lies on top and covers the whole bar. It draws nothing of its own, so Qt has to paint the bar beneath it whenever it updates, and the bar's `paintEvent` runs.

The alternative would be to handle enter and leave events and keep a hovered flag. That means new overrides and a new member for a fact that Qt already stores, plus the risk that the flag goes stale. Reading the state at paint time avoids this, in the same way that the thumb's place outside a drag is computed afresh from the bound offset.

A drag has to take priority over hovering. While the button is held the pointer can wander far above or below the bar and the thumb still follows it, so a look based on hovering alone could drop out halfway through. `barLook` therefore checks `dragging` first. After a release outside the bar, the flag is cleared and Qt's own leave handling should settle the hover state, so the bar returns to rest.

Clipping is the geometric risk. The line sits `lineShift` below the middle, so the room beneath it is limited. With height 30 and shift 9 the centre is at 24, which leaves 6 points below it, so a centred capsule could be at most 12 points thick. The grown thickness of 8 fits. In a lower control it may not, so `grownThickness` caps the grown thickness at twice the distance from the centre to the nearer edge. It also never goes below the configured `thickness`, so a control that is already too tight draws exactly as thick as it does now.

Some concrete values, with height 30, shift 9 and thickness 6. Today the capsule spans 21 to 27 in every state, with a thumb alpha of 0.78. With the new code, rest gives the same span and alpha. Hovering gives 20 to 28 with a thumb alpha of 0.9, and dragging gives 20 to 28 with 1.0. With height 25 the centre is 21.5 and the room is 7, so an active bar is 7 thick and ends at 25, the control's edge, instead of reaching past it.

The two capsules differ only in rectangle and alpha, so I draw them through one `drawCapsule` helper that takes the radius from the rectangle's height. That keeps the ends round at any thickness and spares me a second radius calculation. The thumb's horizontal start and length still come from the scroll geometry, so growing the bar does not alter how a drag maps to an offset. The colour is still read from the theme at each paint, so a theme switch works in all three states.

When there is nothing to scroll, `paintEvent` returns before it chooses a look, so a hidden bar stays hidden even with the pointer above it. One small mismatch remains: the input view hands presses within 6 points of the window's edge to the window, so a bar touching that edge can look hovered where a press would not start a drag. I accept that, since the bar as a whole is still draggable.

A test can render the bar into an image at height 30 and look at the pixel row starting at 20, in the middle of the thumb. It should be empty at rest and filled after `input()->onBegan()`, with no movement in between, then empty again after `input()->onEnded()`. A second case should cover hover, and a third should use a low control such as height 25 to pin down the cap. It is also worth checking that `shownProgress()` is unchanged by a press alone, because the new look must not move the thumb.

@@ -4,6 +4,9 @@
  * because of the gate. Whoever owns the offset can take over the steps through onDragMoved, and
  * then nothing is written here. Outside a drag the thumb's place is computed afresh from the bound
  * offset.
+ *
+ * The bar is drawn thicker and stronger under the pointer and while it is dragged, strongest in a
+ * drag. Each paint reads the state it needs, so no look is remembered between paints.
  */
 #include "ui/timeline/SegScrollbar.h"
 
@@ -11,11 +14,58 @@
 #include "ui/timeline/ScrollbarInputView.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// How the bar is drawn in one state. `growth` is added to the bar's thickness, in points.
+struct BarLook {
+    float trackAlpha;
+    float thumbAlpha;
+    double growth;
+};
+
+// Hover and drag grow alike, so a press changes the strength but not the shape. Two points put one
+// on each side of the line, which keeps edges on whole pixels where the resting ones are.
+constexpr BarLook kRestLook{0.18f, 0.78f, 0};
+constexpr BarLook kHoverLook{0.24f, 0.9f, 2};
+constexpr BarLook kDragLook{0.3f, 1.0f, 2};
+
+// A drag comes first: the pointer may leave the bar while it still holds the thumb.
+BarLook barLook(bool dragging, bool hovered)
+{
+    if (dragging)
+        return kDragLook;
+    return hovered ? kHoverLook : kRestLook;
+}
+
+// The thickness to draw with. The growth stops at the control's nearer edge, so that it is never
+// cut off there; the bar's own thickness is kept even where it does not fit.
+double grownThickness(double thickness, double growth, double centreY, double height)
+{
+    const double room = 2 * std::min(centreY, height - centreY);
+    return std::max(thickness, std::min(thickness + growth, room));
+}
+
+// Fills `rect` with the theme's gold, its ends fully round.
+void drawCapsule(QPainter& painter, const QRectF& rect, float alpha)
+{
+    QColor colour = T::gold();
+    colour.setAlphaF(alpha);
+    painter.setBrush(colour);
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 SegScrollbar::SegScrollbar(QString tag, const Clock& clock, QWidget* parent)
     : QWidget(parent), tag_(std::move(tag)), gate_(clock, kGateSeconds), input_(new ScrollbarInputView(this))
 {
     input_->vertical = false;
+    // Repaints when the pointer enters or leaves, for the hover look. The input view covers the
+    // whole bar and draws nothing itself, so the bar beneath is painted again with it.
+    input_->setAttribute(Qt::WA_Hover);
     input_->onBegan = [this] { began(); };
     input_->onEnded = [this] { ended(); };
     input_->onDrag = [this](double p) { dragged(p); };
@@ -68,6 +118,7 @@
     heldProgress_.reset();
     if (onDragBegan)
         onDragBegan();
+    // The press alone changes the look, before any movement.
     update();
 }
 
@@ -102,6 +153,7 @@
     dragging_ = false;
     if (onDragEnded)
         onDragEnded();
+    // Also repaints, so the drag look ends with the drag.
     refresh();
 }
 
@@ -114,15 +166,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double centreY = height() / 2.0 + lineShift;
-    // With height 30, shift 9 and thickness 6 the centre is 24 and the capsule spans 21 to 27.
-    const double top = centreY - thickness / 2;
-    const double radius = thickness / 2;
-    QColor track = T::gold();
-    track.setAlphaF(0.18f);
-    painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(0, top, width(), thickness), radius, radius);
-    QColor thumb = T::gold();
-    thumb.setAlphaF(0.78f);
-    painter.setBrush(thumb);
-    painter.drawRoundedRect(QRectF(g.thumbStart(shownProgress()), top, g.thumbLength, thickness), radius, radius);
+    const BarLook look = barLook(dragging_, input_->underMouse());
+    const double line = grownThickness(thickness, look.growth, centreY, height());
+    // With height 30, shift 9 and thickness 6 the centre is 24 and the capsule spans 21 to 27 at
+    // rest, 20 to 28 when hovered or dragged.
+    const double top = centreY - line / 2;
+    drawCapsule(painter, QRectF(0, top, width(), line), look.trackAlpha);
+    drawCapsule(painter, QRectF(g.thumbStart(shownProgress()), top, g.thumbLength, line), look.thumbAlpha);
 }
